In the application object, keepModalInFront handles both the showing and the hiding of a modal window in one body. It tests the event type twice, and the rules for the two cases are hard to tell apart. The checks on who receives the event are also split between notify and that function. ShowCurrentException similarly mixes finding the error text with showing the box. Please restructure this code so that each of these jobs reads on its own. Behaviour must stay exactly as it is, including which windows are kept on top and which error texts appear.

keepModalInFront does three jobs in one body. It filters for Show and Hide events, works out whether the receiver is a widget that is a window, and then runs one of two nearly unrelated branches. The Show branch decides whether to add Qt::WindowStaysOnTopHint and remembers that in the kOnTopWhileModal property. The Hide branch undoes it if the property is set. Nothing here is wrong in behaviour, but the reader has to separate the jobs before checking either rule.

The event type shows the cost most clearly. The first line returns unless the type is Show or Hide, and a later line asks again whether it is Show, so the else branch means Hide only because of that earlier return. The handle is also fetched once for both branches but used differently. On Show a missing handle ends the work, while on Hide it only skips the flag change, after the property has already been cleared. That difference is deliberate enough to preserve, and it is easier to see when each case has its own function.

So I give each direction its own function taking a QWidget*: putModalInFront for Show and takeModalFromFront for Hide. keepModalInFront stays as the dispatcher and names each event type once. The long comment divides naturally as well. The explanation of why a modal window must be on top, and why the flag goes on the native window before mapping, belongs to the first function. The sentence about taking back only what was added belongs to the second.

The receiver checks are split today: notify tests for a null receiver, then keepModalInFront tests isWidgetType and isWindow. I gather them in a small helper, asWindow, which returns nullptr for a null receiver, a non-widget, or a widget that is not a window. notify then only has to guard the event pointer, because the dispatcher reads its type. I still look at the type before calling asWindow, so mouse moves, timers and other traffic cost no more than a comparison or two, much as they do now.

The isModal test moves into mayStandInFront, which already answers by window type whether a window may stand in front. The condition in putModalInFront is then down to three questions: is there a native window, may this widget stand in front, and is the flag already there. The order of evaluation stays handle, modality, window type, flag. I also use QWindow::setFlag in place of reading flags() and writing back a combined value, since it turns a single flag on or off and leaves the others alone.

Take a modal dialog whose native window lacks the hint. Under the present lines, Show adds Qt::WindowStaysOnTopHint and sets kOnTopWhileModal to true, and Hide clears the property and removes the hint. The new functions do the same in the same order. Now take a modal dialog that already has the hint when it is shown. Show returns before touching the property, so on Hide the property reads false and the hint stays. That second case is the one a careless restructuring would break, because removing the hint on every Hide would look correct for the first dialog.

ShowCurrentException has a milder form of the same mixing. It declares an empty QString, rethrows in order to fill it from one of two handlers, and then opens a second try block for the box. I move the first half into currentExceptionText, which returns directly from each handler, so there is no variable waiting to be assigned. A bare throw works inside a function called from a catch block, because the exception is still being handled there. The helper carries that requirement in its comment.

For a std::runtime_error with the text "disk full", the handler passes the exception to ExceptionText both before and after, so the box should read "disk full". For something like throw 42, which is no std::exception, both forms yield Msg(MsgId::UiUnknownError). It is tempting to call the helper straight inside the try block that guards Prompt().Error, but I don't. A failure while building the text currently leaves ShowCurrentException, whereas that block would swallow it. I keep the text outside so that only a failing box is swallowed, as now.

Callers are unaffected. The startup code and the main form call ShowCurrentException, and the browse wiring calls ExceptionText directly. Both keep their signatures and meaning, and the new helpers all sit in unnamed namespaces, so no header has to follow.

Tests should pin down the pairing rather than the structure. A modal dialog should carry the hint while shown and lose it when hidden, a dialog with a hint of its own should still have it after hiding, and a dialog shown again without being modal should not gain it. For the errors, a scripted prompt can confirm that one Error box appears with the expected text for a std::exception and for a thrown integer. Existing tests that cover these paths should pass unchanged.

@@ -15,7 +15,16 @@
 // Set on a modal window while it stays on top only for being modal.
 const char* const kOnTopWhileModal = "galvOnTopWhileModal";
 
+// The receiver as a window of its own; nullptr when it is none.
+QWidget* asWindow(QObject* receiver) {
+    if (!receiver || !receiver->isWidgetType()) return nullptr;
+    auto* w = static_cast<QWidget*>(receiver);
+    return w->isWindow() ? w : nullptr;
+}
+
+// Whether a window is modal and of a kind that may cover the others.
 bool mayStandInFront(const QWidget* w) {
+    if (!w->isModal()) return false;
     switch (w->windowType()) {
         case Qt::Popup:
         case Qt::ToolTip:
@@ -32,22 +41,27 @@
 // whoever its owner is, and the user would answer a question unseen or face a program that seems frozen.
 // While shown it stays on top too, and as the newest of those it stands in front of them; the flag goes
 // on the native window only (changing the widget's flags makes the native window anew and moves it), and
-// before the window is mapped (Qt delivers Show first). On Hide only what was added here is taken back:
-// some dialogs stay on top of their own, and a dialog may be shown again later without being modal.
+// before the window is mapped (Qt delivers Show first).
+void putModalInFront(QWidget* w) {
+    QWindow* handle = w->windowHandle();
+    if (!handle || !mayStandInFront(w) || handle->flags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    handle->setFlag(Qt::WindowStaysOnTopHint);
+    w->setProperty(kOnTopWhileModal, true);
+}
+
+// Takes back only what putModalInFront added: some dialogs stay on top of their own, and a dialog may
+// be shown again later without being modal.
+void takeModalFromFront(QWidget* w) {
+    if (!w->property(kOnTopWhileModal).toBool()) return;
+    w->setProperty(kOnTopWhileModal, QVariant());
+    if (QWindow* handle = w->windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint, false);
+}
+
 void keepModalInFront(QObject* receiver, const QEvent* event) {
-    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return;
-    if (!receiver->isWidgetType()) return;
-    auto* w = static_cast<QWidget*>(receiver);
-    if (!w->isWindow()) return;
-    QWindow* handle = w->windowHandle();
     if (event->type() == QEvent::Show) {
-        if (!handle || !w->isModal() || !mayStandInFront(w) || handle->flags().testFlag(Qt::WindowStaysOnTopHint))
-            return;
-        handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
-        w->setProperty(kOnTopWhileModal, true);
-    } else if (w->property(kOnTopWhileModal).toBool()) {
-        w->setProperty(kOnTopWhileModal, QVariant());
-        if (handle) handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
+        if (QWidget* w = asWindow(receiver)) putModalInFront(w);
+    } else if (event->type() == QEvent::Hide) {
+        if (QWidget* w = asWindow(receiver)) takeModalFromFront(w);
     }
 }
 }  // namespace
@@ -57,7 +71,7 @@
 bool TGalvApplication::notify(QObject* receiver, QEvent* event) {
     try {
         const TInputWindowScope input(receiver, event);
-        if (receiver && event) keepModalInFront(receiver, event);
+        if (event) keepModalInFront(receiver, event);
         return QApplication::notify(receiver, event);
     } catch (...) {
         ShowCurrentException();
@@ -74,15 +88,21 @@
     return cp1250::toUnicode(std::string_view(bytes.data(), bytes.size()));
 }
 
-void ShowCurrentException() {
-    QString text;
+namespace {
+// The text shown for the exception being handled; call only from inside a catch block.
+QString currentExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        text = ExceptionText(e);
+        return ExceptionText(e);
     } catch (...) {
-        text = Msg(MsgId::UiUnknownError);
+        return Msg(MsgId::UiUnknownError);
     }
+}
+}  // namespace
+
+void ShowCurrentException() {
+    const QString text = currentExceptionText();
     // A failing error box must not take the program down with it.
     try {
         Prompt().Error(text);
